Escaped bytes and elapsed times are returned even when formatting them failed, and a very large elapsed time loses its last digits and its unit. Operators should not read such text as fact. Print elapsed times whole, or as "unknown time" when they cannot be formatted, and make byte escaping unable to fail.

Both `append_escaped` and `elapsed_text` call `std::snprintf` into an uninitialised local buffer, ignore its return value and then use the buffer as a C string. A negative return value means that formatting failed, and the buffer contents cannot be relied on after that. Such a failure is unlikely with these formats, but the worker pool puts both results into operator messages, where a wrong text would look like a real one. `elapsed_text` has a second gap: its buffer holds 31 characters plus the terminator, and a longer result is cut without any sign of it.

In `append_escaped` the best handling is to have no call that can fail. The output is always a backslash, an "x" and two uppercase hex digits, so a digit table indexed by the two halves of the byte is enough. The conversion to `unsigned char` has to stay, because a negative `char` would otherwise give a negative index. For the byte 0xC3, the present code appends `\xC3` when `snprintf` succeeds. The new code takes index 12 and index 3 from the table and appends the same four characters.

In `elapsed_text` I keep `snprintf`, because it already gives the rounding to two decimals. I could measure the length first and format a second time, but then there would be two results to check. The largest double has 309 digits before the point, so a sign, ".00 s" and the terminator bring the maximum to 316 bytes, and a fixed buffer of 320 is simpler. A negative result becomes "unknown time", which still reads sensibly inside a message. Throwing would be worse, since a timing remark should not disturb the work it describes.

An elapsed time of 3.07 seconds gives "3.07 s" before and after. A value of 1e40 seconds needs 46 characters, so today it comes back as 31 digits with no unit, while the new code returns all 41 digits followed by ".00 s". No real clock measures that, but the function accepts any double. A test should pin down both elapsed values, as well as the escapes for a low byte such as 0x0A and a high one such as 0xC3. The "unknown time" branch is hard to reach from a test, because these arguments give `snprintf` no ordinary reason to fail.

@@ -157,12 +157,13 @@
 }
 
 void append_escaped(std::string_view bytes, std::string* out) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   for (char c : bytes) {
-    // Room for the backslash, the "x", two digits and the terminator. The cast below keeps a byte
-    // such as 0xC3 from widening to a negative int, which would print as eight digits.
-    char hex[5];
-    std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned char>(c));
-    out->append(hex);
+    // The cast keeps a byte such as 0xC3 from becoming a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    out->append("\\x");
+    out->push_back(kDigits[byte >> 4]);
+    out->push_back(kDigits[byte & 0xF]);
   }
 }
 
@@ -279,9 +280,12 @@
 }
 
 std::string elapsed_text(std::chrono::duration<double> elapsed) {
-  char text[32];
-  // snprintf shortens a text that does not fit the buffer instead of writing past it.
-  std::snprintf(text, sizeof text, "%.2f s", elapsed.count());
+  // The largest double has 309 digits before the point. A sign, ".00 s" and the terminator make
+  // that 316 bytes, so no value is cut short.
+  char text[320];
+  // After a failed call the buffer holds nothing that can be relied on.
+  if (std::snprintf(text, sizeof text, "%.2f s", elapsed.count()) < 0)
+    return "unknown time";
   return text;
 }
 
